IniFile should read and write INI files saved as UTF-16 with a byte order mark, in either byte order. Windows editors can produce such files. Today their bytes are parsed as if they were UTF-8, so the sections in them are not found, and a write mixes single-byte text into the two-byte file and ruins it. Reading such a file should give its real sections and values, and writing should leave it in the same encoding. If the UTF-16 is damaged, read what is possible, but report it through readError() and refuse to write. UTF-8 files must behave as before.

The constructor passes the bytes from f.readAll() straight to parse, and parse looks for the byte '\n' to split lines. That works for UTF-8, where a line feed is always one byte. In UTF-16 each ASCII character takes two bytes, so the split falls in the middle of a character and every line holds zero bytes between its letters. The only encoding mark that parse knows is the three-byte UTF-8 one.

A small example shows the damage. Take a little-endian file holding "[A]" and a line feed, which is FF FE 5B 00 41 00 5D 00 0A 00. Today parse finds 0A at offset 8, so the first line is the eight bytes before it and the second line is the lone 00 after it. The first line starts with FF instead of '[', so the section header is hidden, just as the comment in parse says a UTF-8 mark would hide it.

Writing is worse than reading. The flush code joins every raw line with a one-byte or two-byte ASCII line end and hands the result to writeFileAtomically. For the file above, that gives the eight original bytes, 0A, 00, 0A, and then any new entry in single-byte text. Afterwards the file is valid neither as UTF-16 nor as UTF-8, and the atomic replacement has already discarded the good version.

This matters because the genre and station pickers are filled from sections() and keys(), and station entries are saved with writeString. A station list that somebody has saved as "Unicode" in a Windows editor therefore probably looks empty, and saving one station into it would spoil the rest of the list.

I convert at the two ends and leave the parser alone. On reading, a UTF-16 file becomes UTF-8 before parse sees it; on writing, the joined UTF-8 bytes go back to UTF-16 just before they reach writeFileAtomically. The alternative is to teach the splitting, trimming and key handling about two-byte characters, but that would touch far more code for the same result. The raw member also stays a plain UTF-8 byte array, so new and old lines in the snapshot always share one encoding.

Detection relies on the byte order mark alone. QStringConverter::encodingForData does this already, and it also tells a UTF-32 mark apart from the UTF-16 one that its first two bytes resemble. I accept just Utf16LE and Utf16BE from it, and everything else counts as UTF-8, as now. I do not guess at UTF-16 without a mark, because a wrong guess on an ordinary UTF-8 file would be a regression.

The mark itself needs care. The decoder gets ConvertInitialBom, so U+FEFF survives the conversion and turns into EF BB BF at the start of the UTF-8 text. The code in parse then handles it as it handles any UTF-8 mark: the first line is parsed without it, but keeps it in raw. A snapshot that comes from a UTF-16 file therefore always starts with the UTF-8 mark. That lets the way back work without inserting a mark, since the encoder writes the kept U+FEFF out as FF FE or FE FF.

The write side has to know which encoding to return to. A member of IniFile would be the obvious place to remember it, but that changes the class declaration for every file that includes it. The file on disk still carries the answer in its first bytes, so I read four of them just before the replacement. This happens only when the snapshot starts with the mark, so a UTF-8 file without one takes no extra step and is written byte for byte as today.

Asking the disk raises the question of what happens when the file changes between reading and writing. If it is gone, cannot be opened or has become UTF-8, the data goes out as UTF-8 with its mark, and the constructor reads that correctly next time. If it has switched to the other byte order, the snapshot follows it. In each of these cases the result is one consistent encoding, which is what counts. The snapshot still overwrites the other writer's contents, but it does so today as well.

With the new code the ten-byte example becomes EF BB BF 5B 41 5D 0A, and parse sees one line whose text after the mark is "[A]". Suppose the caller then stores x=1 in section A. The joined text is the mark, "[A]", a line feed, "x=1" and a line feed, and it goes to disk as 18 bytes: two for the mark and eight for each line. The first ten bytes match what was there before.

Line ends need no extra work. In a UTF-16 file with CRLF, the carriage return today is followed by a zero byte, so the check for a line ending in '\r' fails. After conversion the two characters are adjacent single bytes, the first line sets crlf_ as usual, and the line end that flush appends is encoded together with the rest.

Damaged UTF-16 is the one case where the conversion can lose something. An unpaired surrogate has no UTF-8 form, and a file with an odd number of bytes ends in half a character. Writing such a file back would quietly alter lines nobody touched. So after parsing I encode the text again and compare it with the stored bytes. If the ten-byte example has a stray 41 at its end, the stored data is 11 bytes long, while re-encoded UTF-16 always has an even length, so the comparison fails.

When it fails I set readError_ and keep the parsed lines. That fits what the constructor already does when reading stops halfway: it parses what it has and then records the error. The flush code returns readError_ as the reason and leaves the file alone, so the refusal needs no new path, and its comment now mentions this case. A real device error still takes precedence, because the f.error() check comes afterwards and overwrites the text.

Tests should cover both byte orders: sections and values read correctly, a write keeps the original mark, and a second IniFile reads the new value back. A CRLF file should keep its line ends in UTF-16. A file with an odd length and one with an unpaired surrogate should set readError(), fail on writeString and keep their bytes. Finally, UTF-8 files with and without a mark should come out exactly as they do today, because they are by far the usual case.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,56 @@
     out << name;
 }
 
+// U+FEFF in UTF-8: the byte order mark as it stands at the start of a snapshot.
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xef\xbb\xbf");
+}
+
+// The encoding told by the first bytes of a file. UTF-16 is recognized by its byte order mark,
+// in either byte order; a file that starts in any other way is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &start)
+{
+    const auto marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The contents of a UTF-16 file in UTF-8; its byte order mark becomes the UTF-8 one.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder fromUtf16(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = fromUtf16(bytes);
+    return text.toUtf8();
+}
+
+// The way back. The encoder adds no mark of its own; the one in the text is converted with it.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QString text = decode(bytes);
+    QStringEncoder toUtf16(encoding);
+    return toUtf16(text);
+}
+
+// A snapshot's bytes in the encoding of the file they are about to replace.
+QByteArray encodeLikeFile(const QByteArray &data, const QString &fileName)
+{
+    // What was read from a UTF-16 file always starts with the mark.
+    if (!data.startsWith(utf8Mark()))
+        return data;
+    // If the file has gone or has become UTF-8 since it was read, UTF-8 with the mark is
+    // right too: the next reader understands it just as well.
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return data;
+    // Four bytes are enough for the longest mark, that of UTF-32.
+    const QStringConverter::Encoding encoding = encodingOf(f.read(4));
+    if (encoding == QStringConverter::Utf8)
+        return data;
+    return utf8ToUtf16(data, encoding);
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : fileName_(std::move(fileName))
@@ -55,7 +106,19 @@
         readError_ = QStringLiteral("Could not read \"%1\": %2").arg(fileName_, f.errorString());
         return;
     }
-    parse(f.readAll());
+    const QByteArray stored = f.readAll();
+    const QStringConverter::Encoding encoding = encodingOf(stored);
+    if (encoding == QStringConverter::Utf8) {
+        parse(stored);
+    } else {
+        // The snapshot is UTF-8 whatever the file is; flush() converts it back.
+        const QByteArray text = utf16ToUtf8(stored, encoding);
+        parse(text);
+        // An unpaired surrogate or half a character at the end does not survive the way there
+        // and back. Such a file is read as far as possible but must not be written.
+        if (utf8ToUtf16(text, encoding) != stored)
+            readError_ = QStringLiteral("Could not read \"%1\" in full: it contains invalid UTF-16").arg(fileName_);
+    }
     if (f.error() != QFileDevice::NoError)
         readError_ = QStringLiteral("Could not read \"%1\": %2").arg(fileName_, f.errorString());
 }
@@ -65,8 +128,9 @@
     qsizetype start = 0;
     const qsizetype n = data.size();
     bool sawLine = false;
-    // A UTF-8 byte order mark, as some editors write, would hide the first section header.
-    const QByteArray bom = QByteArrayLiteral("\xef\xbb\xbf");
+    // A UTF-8 byte order mark, as some editors write, would hide the first section header. The
+    // mark of a UTF-16 file arrives here in the same form.
+    const QByteArray bom = utf8Mark();
     while (start < n) {
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
@@ -285,6 +349,7 @@
         return true;
     // Writing replaces the whole file with the snapshot; a snapshot of a file that could not be
     // read would throw away everything the file held (a whole station list for one new entry).
+    // One of a damaged UTF-16 file would change lines that nobody touched.
     if (!readError_.isEmpty()) {
         error_ = readError_;
         return false;
@@ -295,7 +360,7 @@
         data += l.raw;
         data += eol;
     }
-    if (!writeFileAtomically(fileName_, data, &error_))
+    if (!writeFileAtomically(fileName_, encodeLikeFile(data, fileName_), &error_))
         return false;
     dirty_ = false;
     return true;
